The diamond tests write out drawings for only a few sizes. Size 4 is missing from every table of pictures, and most members are not compared with a full picture for any size above 5, so a program that draws one of those sizes wrongly can still pass. Please check each member's whole picture at every size from 1 to 30, against the rule for that member's picture. Write out size 4 alongside the existing samples as well. diamond-b should also be held to octal and hexadecimal spellings of those sizes, including a zero and a negative one. All existing checks stay.

The tables hold pictures written out by hand, and each program is compared with them byte for byte. In the trimmed table the entry for 3 is followed directly by the entry for 5, and the same step from 3 to 5 appears in padded, padded_after_newlines, own_lower_half and two_smallest. Size 4 is therefore missing from all of them, and 5 is the last size in each.

That is thin evidence for a picture defined by a rule. Size 1 is a single star, and at size 2 the edges touch the middle column, so the widest row is simply three stars. At 3 and 5 the upper half has an odd number of rows. The smallest even size with real gaps between the edges and the middle is 4, and it is the one that is skipped. A program that goes wrong only on larger even sizes, or only from 6 upwards, gets past these samples.

The direct cure would be to write out more pictures. I do want size 4 written out, because a reader can check seven short rows by eye. Doing the same up to 30 would mean pictures of 59 rows in several variants, and nobody would proofread them. A mistake in such a table would be as hard to notice as a mistake in the program.

So I want both: small samples that a person can verify, and the rule itself written as code for a sweep over sizes. The samples keep the rule honest. At sizes 1 to 5 a program has to satisfy the table and the computed picture at once, so if the two disagree, at least one comparison fails.

The rule starts from padded_rows, which makes 2n - 1 rows of 2n - 1 spaces. For each row it takes the distance from the widest row and uses that as the indent. It puts a star at the indent, one in the middle column and one at the mirrored position. For n = 4 the first row has distance 3, so all three stars fall on column 3 and the row shows a single star. The fourth row has distance 0, so its stars stand in columns 0, 3 and 6, which matches the widest row of the handwritten sample.

The other pictures derive from those rows. The trimmed form cuts each row after its last star. The two newline conventions are separate small functions, because the samples show that some members end each row with a newline while others put one in front of it. Keeping the row content apart from the newline placement means that the geometry is stated only once.

diamond-f needs its own rule. It keeps the first n trimmed rows and then continues with rows of t - 2 stars for t from 1 to n - 1, where a negative count means an empty row. For n = 4 the tail is two empty rows and then one star, each after its own newline. The sample therefore ends with the widest row, three newlines in succession and a final star without a newline. The count is a std::size_t, so t = 1 has to be handled explicitly; otherwise t - 2 would wrap around to a huge number.

diamond-g is the odd one. Its table has pictures for 1 and 2 and empty output for 3 and 5, and its picture for 1 has no newline while the one for 2 ends every row with a newline. Its rule states exactly that and returns nothing for every larger size. Sweeping it is still useful, because it would catch a stray picture at a size such as 4 or 17.

I considered a separate sweep test for each member, but the members array already pairs every program with its drawings. The rule belongs there too, as a pointer to the function that computes the picture. A single loop over members then covers all seven programs, and a later member cannot be swept until someone states its rule. The new field sits before stops_at_rejection, so diamond-b and diamond-f still pass false as their last value.

The expected bytes should not ignore the framing that a program may have. The helper answered already builds a case from the catalog row, with the prompt line, the texts around an answer and the status, and the tables go through it. The sweep uses it in the same way and compares run_program's output with the output of that case. It compares the status too, unless the status is catalog::not_significant, since the ProgramCase declaration says such a status is not looked at.

diamond-b reads its number with prefixes, so its spellings deserve the same treatment. Its table has -0x1 for a negative hexadecimal number but no negative octal one, and it has 0 and 09 but no hexadecimal zero. Two short entries close that: 0x0 draws nothing, and -010 is -8, which gives the marker -1 with a space and a newline, just as -1 and -0x1 do.

For positive sizes I let a stream with std::showbase write each n in octal and in hexadecimal. For n = 16 that gives 020 and 0x10, and both must yield the trimmed diamond of size 16. If the leading 0 were ignored, 020 would be taken as 20 and the picture would have 39 rows instead of 31, so the comparison would fail. At present the lines around these entries contain nothing that would notice such a mistake at size 16.

As an example of the difference, consider input 4 for diamond-c. Today the padded table has no entry for it, so a row that is one column too narrow at that size goes unnoticed. With the change, the handwritten sample expects seven rows of seven characters, and the sweep expects the same bytes from padded_picture(4). Input 30 is compared with 59 rows of 59 characters, where today the padded table stops at 5.

I stop the sweep at 30 because the neighbouring OwnLowerHalfFollowsTheTrimmedUpperHalf test already loops over that range, which suggests that starting a program this often is acceptable here. The sweep starts 210 programs and the spellings start another 60, all with small outputs. The neighbouring test stays as it is, since it probably compares two programs with each other directly, which is a different kind of evidence. Each failure message names the program and its input, because one test now covers many runs.

@@ -1,5 +1,7 @@
 // The diamond family, end to end.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,61 @@
 
 using testing_support::from_dots;
 using testing_support::run_program;
+
+// The pictures by their rules, for any n of 1 or more. The tables further
+// down have the smallest ones written out.
+
+// 2n - 1 rows, each 2n - 1 wide. A row k rows away from the widest has its
+// edges k columns in, and every row has a star in the middle column.
+std::vector<std::string> padded_rows(std::size_t n) {
+    std::vector<std::string> rows(2 * n - 1, std::string(2 * n - 1, ' '));
+    std::size_t middle = n - 1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t indent = row < middle ? middle - row : row - middle;
+        rows[row][indent] = '*';
+        rows[row][middle] = '*';
+        rows[row][2 * middle - indent] = '*';
+    }
+    return rows;
+}
+
+// The same rows, each cut after its right edge.
+std::vector<std::string> trimmed_rows(std::size_t n) {
+    std::vector<std::string> rows = padded_rows(n);
+    for (std::string& row : rows) row.resize(row.rfind('*') + 1);
+    return rows;
+}
+
+std::string newline_after_each(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) picture += row + '\n';
+    return picture;
+}
+
+std::string newline_before_each(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) picture += '\n' + row;
+    return picture;
+}
+
+std::string trimmed_picture(std::size_t n) { return newline_after_each(trimmed_rows(n)); }
+
+std::string padded_picture(std::size_t n) { return newline_after_each(padded_rows(n)); }
+
+std::string padded_after_newlines_picture(std::size_t n) { return newline_before_each(padded_rows(n)); }
+
+std::string own_lower_half_picture(std::size_t n) {
+    std::vector<std::string> rows = trimmed_rows(n);
+    rows.resize(n);
+    for (std::size_t t = 1; t < n; ++t) rows.push_back(std::string(t < 2 ? 0 : t - 2, '*'));
+    return newline_before_each(rows);
+}
+
+std::string two_smallest_picture(std::size_t n) {
+    if (n == 1) return "*";
+    if (n == 2) return padded_picture(n);
+    return "";
+}
 
 const char* const three_trimmed_rows =
     "··*\n"
@@ -25,6 +82,14 @@
      "***\n"
      "·*\n"},
     {"3", three_trimmed_rows},
+    {"4",
+     "···*\n"
+     "··***\n"
+     "·*·*·*\n"
+     "*··*··*\n"
+     "·*·*·*\n"
+     "··***\n"
+     "···*\n"},
     {"5",
      "····*\n"
      "···***\n"
@@ -50,6 +115,14 @@
      "*·*·*\n"
      "·***·\n"
      "··*··\n"},
+    {"4",
+     "···*···\n"
+     "··***··\n"
+     "·*·*·*·\n"
+     "*··*··*\n"
+     "·*·*·*·\n"
+     "··***··\n"
+     "···*···\n"},
     {"5",
      "····*····\n"
      "···***···\n"
@@ -79,6 +152,15 @@
      "*·*·*\n"
      "·***·\n"
      "··*··"},
+    {"4",
+     "\n"
+     "···*···\n"
+     "··***··\n"
+     "·*·*·*·\n"
+     "*··*··*\n"
+     "·*·*·*·\n"
+     "··***··\n"
+     "···*···"},
     {"5",
      "\n"
      "····*····\n"
@@ -111,6 +193,15 @@
      "·***\n"
      "*·*·*\n"
      "\n"},
+    {"4",
+     "\n"
+     "···*\n"
+     "··***\n"
+     "·*·*·*\n"
+     "*··*··*\n"
+     "\n"
+     "\n"
+     "*"},
     {"5",
      "\n"
      "····*\n"
@@ -132,6 +223,7 @@
      "***\n"
      "·*·\n"},
     {"3", ""},
+    {"4", ""},
     {"5", ""},
 };
 
@@ -157,9 +249,11 @@
      "·······*\n"},
     {"0", ""},
     {"09", ""},
+    {"0x0", ""},
     {"", ""},
     {"-1", "-1·\n"},
     {"-0x1", "-1·\n"},
+    {"-010", "-1·\n"},
     {"-2147483648", "-1·\n"},
 };
 
@@ -169,14 +263,18 @@
 struct DiamondMember {
     const char* program;
     std::vector<const std::vector<Drawing>*> drawings;
+    std::string (*picture)(std::size_t n);  // its rule, for any n of 1 or more
     bool stops_at_rejection = true;
 };
 
 const DiamondMember members[] = {
-    {"diamond-a", {&trimmed}},      {"diamond-b", {&trimmed, &prefixed_trimmed}, false},
-    {"diamond-c", {&padded}},       {"diamond-d", {&padded_after_newlines}},
-    {"diamond-e", {&padded}},       {"diamond-f", {&own_lower_half}, false},
-    {"diamond-g", {&two_smallest}},
+    {"diamond-a", {&trimmed}, trimmed_picture},
+    {"diamond-b", {&trimmed, &prefixed_trimmed}, trimmed_picture, false},
+    {"diamond-c", {&padded}, padded_picture},
+    {"diamond-d", {&padded_after_newlines}, padded_after_newlines_picture},
+    {"diamond-e", {&padded}, padded_picture},
+    {"diamond-f", {&own_lower_half}, own_lower_half_picture, false},
+    {"diamond-g", {&two_smallest}, two_smallest_picture},
 };
 
 std::vector<ProgramCase> diamond_cases() {
@@ -192,6 +290,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Diamond, ProgramTable, testing::ValuesIn(diamond_cases()), case_name);
+
+constexpr std::size_t largest_swept = 30;
+
+// Runs the case's program and compares its output and, where it matters, its
+// status.
+void expect_drawn(const ProgramCase& c) {
+    auto run = run_program(c.program, c.input);
+    EXPECT_EQ(run.output, c.output) << c.program << " <<< " << c.input;
+    if (c.status != catalog::not_significant) {
+        EXPECT_EQ(run.status, c.status) << c.program << " <<< " << c.input;
+    }
+}
+
+TEST(Diamond, EverySizeFollowsItsMembersRule) {
+    for (const DiamondMember& m : members) {
+        for (std::size_t n = 1; n <= largest_swept; ++n) {
+            expect_drawn(answered(m.program, std::to_string(n), m.picture(n)));
+        }
+    }
+}
+
+// The prefixed read takes 020 and 0x10 alike for 16.
+TEST(Diamond, OctalAndHexadecimalSizesDrawTheSameDiamond) {
+    for (std::size_t n = 1; n <= largest_swept; ++n) {
+        std::ostringstream octal;
+        octal << std::oct << std::showbase << n;
+        std::ostringstream hexadecimal;
+        hexadecimal << std::hex << std::showbase << n;
+        for (const std::string& input : {octal.str(), hexadecimal.str()}) {
+            expect_drawn(answered("diamond-b", input, trimmed_picture(n)));
+        }
+    }
+}
 
 TEST(Diamond, OwnLowerHalfFollowsTheTrimmedUpperHalf) {
     for (int n = 1; n <= 30; ++n) {
